The only way to find out whether a qm-soak settings file is valid is to start the soak with it. Its keys, ranges and defaults have to be looked up in the documentation. Both make preparing a new soak slow. Add `--print-settings`, which prints a complete settings file with every key at its default and its range in a comment. Add `--check`, which validates the file given with `--settings`, and any `--seed`, without starting the manager. It should summarise the planned run, including whether memory growth and silent lines are checked, and exit 0 or 2.

Today the program has one productive mode. Once the settings are loaded and any error has been printed with status 2, main goes straight to RunSoak. So a valid file is only ever confirmed by a run that starts a manager and simulates a whole site, while an invalid one is refused quickly. Somebody who only wants to know whether a file is right has to begin the run and interrupt it.

The other half of the problem comes earlier, when the file is written. The help text says that a settings file holds "key = value" lines and sends the reader to docs/soak-settings.md for the keys. The program already has this knowledge in usable form. DescribeKeys returns each key with its name, minimum, maximum and default, in the parser's order and with seed included. Nothing on the command line gives access to it.

I want two options, because they serve the two steps of the same job. `--print-settings` gives a starting file, and `--check` confirms the file after it has been changed. Writing the key list into the help text by hand would be another way, but that would be one more copy of the ranges and defaults to keep in step with the parser. Taking them from DescribeKeys avoids the copy.

The printed form should be a settings file and not a table. A table reads well, but it has to be retyped, whereas a file can be redirected and changed in place. The format allows `#` comments and one assignment a line, so each key gets a comment line with its range and then its assignment. I keep the comment on its own line, because the documented format shows only whole-line comments, and I would have to check whether the parser takes one after a value. For the same reason I print no blank lines between the keys.

Take seed as an example. Its range is 0 to 4294967295 and its default is 1, so the output holds `# 0 to 4294967295` followed by `seed = 1`. Likewise stations, which defaults to 2, appears as `stations = 2` under its own range. The limits are int64_t values, and std::to_string formats them without a printf length that depends on the platform. It also needs no further header, since the file already works with std::string.

For `--check` the right place is just before the RunSoak call. By then the file has been loaded, a seed from the command line has been applied, and the failure path has already returned 2 with its message. The check therefore accepts and refuses exactly what a real run would accept and refuse at that stage. A separate validation path inside the argument loop could drift away from that, and it would also miss a `--seed` that comes after `--check`. That is why the option only sets a flag.

A bare confirmation would be correct but not very helpful, because a file can be valid and still describe the wrong soak. I therefore print the figures that decide the size and strictness of the run: stations and terminals, traffic and drain time, answer times, the two optional limits and the seed. The optional limits matter most. A zero in rssGrowthKiB or silenceLimitMs turns that check off, and this is easy to overlook, particularly as silenceLimitMs defaults to zero. The summary says "not checked" in these cases instead of printing a limit of 0.

With a file that sets only `stations = 8` and `terminals = 200`, the present program goes on to RunSoak and starts the soak. With `--check` it prints that the settings are valid, then 8 stations with 200 terminals each, 20 s of traffic and a drain of at most 30 s, answers after 0 to 0 ms, memory growth of at most 2048 KiB from 10 s on, silent lines not checked, and seed 1. It then returns 0. If `--seed 7` is given as well, the last line shows 7, because the summary reads the settings after the replacement.

There are a few edge cases. `--print-settings` acts as soon as the loop reaches it, as `--help` does, so it needs no settings file. Options such as `--qm` or `--keep` are harmless beside `--check`, since main returns before the run options are used. This also means that `--check` says nothing about whether the manager program exists, so the help text promises only that the settings are checked and that no manager is started. Without either new option, control reaches RunSoak as before.

The usage text, the help and the comment at the top of the file all have to name the new forms. The exit status paragraph needs care as well, because it describes 0 as every check of a run having held. With `--check` there is no run, so a sentence has to say that 0 means valid settings and 2 means bad ones. Status 1 keeps its meaning of a failed run and cannot come from `--check`.

A test should pin down that the output of `--print-settings` goes through ParseSettings and yields the defaults, since that is the property people will rely on. For `--check` I would cover a valid file, a file with an unknown key and an out-of-range `--seed`, expecting 0, 2 and 2. I would also cover both limits at zero and at a positive value. A `--qm` path that does not exist, used together with `--check` and a valid file, should still give 0, which shows that no manager is started.

@@ -2,7 +2,11 @@
 // checks that nothing was lost or duplicated (tools/soak/run.h).
 //
 //   qm-soak --settings FILE [--qm PATH] [--dir DIR] [--keep] [--seed N]
-//   qm-soak --help | --version
+//   qm-soak --settings FILE --check [--seed N]
+//   qm-soak --print-settings | --help | --version
+//
+// --print-settings writes a settings file to start from; --check reads one as
+// a run would and says what that run would do, without starting it.
 //
 // --dir uses (and keeps) that program folder; --keep keeps the fresh one, with
 // the manager's logs and the last request and reply files. The settings
@@ -24,7 +28,8 @@
 
 constexpr char kUsage[] =
     "usage: qm-soak --settings FILE [--qm PATH] [--dir DIR] [--keep] [--seed N]\n"
-    "       qm-soak --help | --version\n";
+    "       qm-soak --settings FILE --check [--seed N]\n"
+    "       qm-soak --print-settings | --help | --version\n";
 
 constexpr char kHelp[] =
     "\n"
@@ -42,17 +47,59 @@
     "                    manager's logs and the last request and reply files\n"
     "  --seed N          the random seed (0 to 4294967295), in place of the\n"
     "                    file's\n"
+    "  --check           only check the settings, --seed included, and print what\n"
+    "                    a run with them would do; no manager is started\n"
+    "  --print-settings  print a settings file with every key at its default and\n"
+    "                    its range in a comment, as a start for a new one\n"
     "  --help            this text\n"
     "  --version         the version\n"
     "\n"
     "Exit status: 0 when every check held, 1 when one failed, 2 for bad\n"
-    "arguments or settings or a run that could not be set up.\n";
+    "arguments or settings or a run that could not be set up. With --check, 0\n"
+    "for valid settings and 2 for bad ones.\n";
+
+// Prints a settings file with every key at its default, each below a comment
+// with its range. Only comments and "key = value" lines, so that the output
+// can be used as it is.
+void PrintSettingsFile() {
+    std::fputs("# qm-soak settings, every key at its default.\n"
+               "# docs/soak-settings.md describes the keys.\n",
+               stdout);
+    for (const auto& key : qm::soak::DescribeKeys()) {
+        const std::string lines = "# " + std::to_string(key.min) + " to " +
+                                  std::to_string(key.max) + "\n" + key.name + " = " +
+                                  std::to_string(key.defaultValue) + "\n";
+        std::fputs(lines.c_str(), stdout);
+    }
+}
+
+// Prints what a run with these settings would do. A limit of 0 switches its
+// check off; that is said in words, so that it is not overlooked.
+void PrintPlan(const qm::soak::Settings& settings) {
+    std::printf("stations:       %d, with %d terminals each\n", settings.stations,
+                settings.terminals);
+    std::printf("traffic:        %d s, then a drain of at most %d s\n",
+                settings.trafficSeconds, settings.drainSeconds);
+    std::printf("answers:        after %d to %d ms\n", settings.answerMinMs,
+                settings.answerMaxMs);
+    if (settings.rssGrowthKiB > 0)
+        std::printf("memory growth:  at most %d KiB, from %d s on\n",
+                    settings.rssGrowthKiB, settings.warmupSeconds);
+    else
+        std::fputs("memory growth:  not checked\n", stdout);
+    if (settings.silenceLimitMs > 0)
+        std::printf("silent lines:   fail the run from %d ms\n", settings.silenceLimitMs);
+    else
+        std::fputs("silent lines:   not checked\n", stdout);
+    std::printf("seed:           %s\n", std::to_string(settings.seed).c_str());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string settingsPath;
     std::string seed;
+    bool check = false;
     qm::soak::RunOptions options;
     options.manager = QM_PROGRAM;
     for (int i = 1; i < argc; ++i) {
@@ -68,6 +115,11 @@
             seed = argv[++i];
         } else if (arg == "--keep") {
             options.keep = true;
+        } else if (arg == "--check") {
+            check = true;
+        } else if (arg == "--print-settings") {
+            PrintSettingsFile();
+            return 0;
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             std::fputs(kHelp, stdout);
@@ -98,5 +150,10 @@
         std::fprintf(stderr, "qm-soak: %s\n", error.c_str());
         return 2;
     }
+    if (check) {
+        std::printf("%s: valid settings\n", settingsPath.c_str());
+        PrintPlan(*settings);
+        return 0;
+    }
     return qm::soak::RunSoak(*settings, options);
 }
